Loading a plug-in module by its bare file name makes the host look for a language file whose name has lost its first two letters, in the working directory instead of beside the module. Such a module should be known by the path where the loader found it, both for its language files and in the ModuleName handed to the plug-in. A module refused for missing exports should leave the remembered module path alone, and the error should say which exports are missing. Windows load failures should be reported too. A failed SetLanguage should leave the loaded messages untouched.

The clearest fault is in LoadLanguage. It takes the folder of the module path with Folder and then cuts the base name out by length: the size of the folder plus one for the slash. That only works when the folder is really a prefix of the path. For a path with no slash, Folder returns ".", which is not in the path at all, so the cut removes two characters that belong to the file name.

Take LoadPlugin("Plugin.so") with the language "Eng". Today Dir is "." and Base is Path.substr(2), which is "ugin.so". The extension goes, and the file opened is "./uginEng.lng". That file will hardly ever exist, and a missing file leaves Messages as it was, so nothing shows at load time. The module simply runs with whatever messages were there before.

Cutting the name at the last slash gives "./PluginEng.lng", which is right as a name but still probably the wrong folder. On Linux, dlopen with a name that has no slash goes through the library search path and does not consult the working directory by default. On Windows the loader normally looks in the program's own folder first. So a bare name says nothing about where the module lives; only the loader knows that after it has succeeded.

I therefore ask the loader. On Windows GetModuleFileNameA takes the module handle and gives the file. On Linux dlinfo with RTLD_DI_LINKMAP gives the link map of exactly that handle, whose l_name is the file it was loaded from. I prefer this to dladdr on one of the exports, because dlsym also searches a module's dependencies, and an export found there would lead to the wrong file. The cost is one more system header, link.h, in the branch that already includes dlfcn.h.

With the new lines, if the loader finds the module at "/opt/p/Plugin.so", ModulePath becomes that path and the language file is "/opt/p/PluginEng.lng". FillStartup copies ModulePath into ModuleName, so the plug-in also receives the full path instead of the bare name. That is a visible difference, but only for bare names. A path with any slash in it is stored exactly as given, so a caller that passes a full path gets the same ModuleName as now.

The lookup can come back empty, for instance when the Windows path fills the whole MAX_PATH buffer. Then the name as given is kept, and the language lookup falls back to the working directory with the whole file name. A path directly under the root also keeps working: "/x.so" has an empty folder and the name "x.so", so the language file is "/xEng.lng", as it is today.

The second problem is the order of work in LoadPlugin. It stores Module and ModulePath first, then looks up the five exports, and calls UnloadPlugin if one is null. UnloadPlugin clears the module and the entry pointers but not ModulePath. After a refused load, ModulePath therefore names the refused file, and ModuleFileName and LoadLanguage both work from it. A module that dlopen itself rejects does not have this effect, because the function returns before anything is stored.

I could save the old path and put it back, but it is simpler to store nothing until the module has passed. The exports are read into a local record, and the fields of Impl are assigned only when none is missing. A refused module is closed directly. The module loaded before is still released first, so PluginLoaded is false after a failed load, just as it is now.

Reading the exports into one record also makes the error useful. The present text says only that the file lacks an export, and the person reading it has to inspect the module to learn which. Each lookup now adds its name to a list when it finds nothing, so a module without OpenPlugin and ProcessEditorInput prints both names in a single line. On Windows a failed LoadLibraryA prints nothing at all today, while the Linux branch prints dlerror. I add the numeric error code there, since GetLastError is available and a number is enough to look up the cause.

The third problem is in SetLanguage. It copies the messages, clears them, lets LoadLanguage fill them, and copies the old ones back if the result is empty. The texts end up equal, but every string has been destroyed and rebuilt for a language change that did not happen. SvcGetMsg returns c_str() of those very strings, so it is better that a failed switch does not touch them. Reading the file into a separate vector and moving it in only on success does this without any restoring step.

LoadLanguage and SetLanguage treat failure differently, and I keep that. LoadLanguage leaves Messages alone only when the file cannot be opened; a file that opens but holds no message lines empties them. SetLanguage treats both as failure and returns false. So the file reader reports only whether the file could be opened, and SetLanguage adds its own check for an empty result. Language is still updated on success alone.

While moving the reading loop I looked at which of its checks do any work. Only a line whose first character after blanks is a double quote becomes a message. A "//" comment and the ".Language=" header begin with other characters, so the quote test already skips them. A trailing "\r" lies behind the last quote and never reaches the text. The byte order mark does matter, because a first line that starts with it and then a quote would otherwise be skipped, so that step stays.

For example, the line "\"Turn off\"\r" gives the message Turn off in both versions, and a line holding a single quote gives an empty message in both. This matters because messages are found by position: one message dropped or added would shift every later ID. Inner quotes also stay, since the text still runs from the first quote to the last.

A test should pin the bare name first: with the module's folder on the loader's search path, load it by file name alone, then check that StartupInfo().ModuleName after StartPlugin contains a folder and that SetLanguage finds the other language. A second test should load a shared library without the exports, expect false, and then expect SetLanguage to succeed from the previous module's folder. A third should take the pointer from GetMsg, call SetLanguage with an unknown suffix, and expect false and the same pointer from the next GetMsg. The Windows branch needs a build of its own, since a Linux run does not compile it.

@@ -14,6 +14,7 @@
 #include <process.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +40,61 @@
 std::string Folder(const std::string& Path) {
     size_t Slash = Path.find_last_of("/\\");
     return Slash == std::string::npos ? std::string(".") : Path.substr(0, Slash);
+}
+
+// Everything after the last slash or backslash, or the whole path when there is none; e.g.
+// "a/b/c.so" gives "c.so".
+std::string BaseName(const std::string& Path) {
+    const size_t Slash = Path.find_last_of("/\\");
+    return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// Loads a module; on failure the reason goes to stderr and the result is null.
+void* OpenModule(const std::string& Path) {
+#ifdef _WIN32
+    void* M = reinterpret_cast<void*>(LoadLibraryA(Path.c_str()));
+    if (!M)
+        std::fprintf(stderr, "host: cannot load %s: error %lu\n", Path.c_str(),
+                     static_cast<unsigned long>(GetLastError()));
+#else
+    // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here instead of
+    // at the first call.
+    void* M = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!M) std::fprintf(stderr, "host: %s\n", dlerror());
+#endif
+    return M;
+}
+
+void CloseModule(void* Module) {
+#ifdef _WIN32
+    FreeLibrary(static_cast<HMODULE>(Module));
+#else
+    dlclose(Module);
+#endif
+}
+
+// The file the loader took the module from, or an empty string when it cannot tell.
+std::string LoadedFile(void* Module) {
+#ifdef _WIN32
+    char Buf[MAX_PATH];
+    const DWORD N = GetModuleFileNameA(static_cast<HMODULE>(Module), Buf, MAX_PATH);
+    // A full buffer may hold a path cut short, so it counts as unknown.
+    return std::string(Buf, N < MAX_PATH ? N : 0);
+#else
+    // The link map belongs to this very handle, whatever other modules it depends on.
+    struct link_map* Map = nullptr;
+    if (dlinfo(Module, RTLD_DI_LINKMAP, &Map) != 0 || !Map) return std::string();
+    return Map->l_name;
+#endif
+}
+
+// The path to remember for a module just loaded as Path. A bare file name was looked up by the
+// loader in its own search path, so the loader is asked where it found the file; a path with a
+// slash is kept as given.
+std::string FoundPath(void* Module, const std::string& Path) {
+    if (BaseName(Path) != Path) return Path;
+    const std::string File = LoadedFile(Module);
+    return File.empty() ? Path : File;
 }
 
 // Looks the name up with the platform's loader; the result is null when the module has no such
@@ -49,6 +105,36 @@
 #else
     return dlsym(Module, Name);
 #endif
+}
+
+// The entry points of a plug-in module; all five are required.
+struct ModuleExports {
+    TSetStartupInfo SetStartupInfo = nullptr;
+    TGetPluginInfo GetPluginInfo = nullptr;
+    TOpenPlugin OpenPlugin = nullptr;
+    TProcessEditorEvent ProcessEditorEvent = nullptr;
+    TProcessEditorInput ProcessEditorInput = nullptr;
+    std::string Missing;  // names not found, separated by ", "; empty when all are there
+};
+
+// Looks one export up as a function of type Fn; a name not found is added to Missing.
+template <class Fn>
+Fn BindExport(void* Module, const char* Name, std::string& Missing) {
+    void* P = FindExport(Module, Name);
+    if (!P) Missing += (Missing.empty() ? "" : ", ") + std::string(Name);
+    return reinterpret_cast<Fn>(P);
+}
+
+ModuleExports ReadExports(void* Module) {
+    ModuleExports E;
+    E.SetStartupInfo = BindExport<TSetStartupInfo>(Module, "SetStartupInfo", E.Missing);
+    E.GetPluginInfo = BindExport<TGetPluginInfo>(Module, "GetPluginInfo", E.Missing);
+    E.OpenPlugin = BindExport<TOpenPlugin>(Module, "OpenPlugin", E.Missing);
+    E.ProcessEditorEvent =
+        BindExport<TProcessEditorEvent>(Module, "ProcessEditorEvent", E.Missing);
+    E.ProcessEditorInput =
+        BindExport<TProcessEditorInput>(Module, "ProcessEditorInput", E.Missing);
+    return E;
 }
 
 // The process id goes into each host's registry root, so hosts in different test processes use
@@ -127,33 +213,24 @@
 bool Host::LoadPlugin(const std::string& Path) {
     // Any module loaded before is released first, even when the new one then fails to load.
     UnloadPlugin();
-#ifdef _WIN32
-    void* M = reinterpret_cast<void*>(LoadLibraryA(Path.c_str()));
-#else
-    // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here instead of
-    // at the first call.
-    void* M = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!M) std::fprintf(stderr, "host: %s\n", dlerror());
-#endif
+    void* M = OpenModule(Path);
     if (!M) return false;
+    // Nothing is stored before the module has passed, so a refused one leaves ModulePath, and with
+    // it the place of the language files, as it was.
+    const ModuleExports E = ReadExports(M);
+    if (!E.Missing.empty()) {
+        std::fprintf(stderr, "host: %s does not export %s\n", Path.c_str(), E.Missing.c_str());
+        CloseModule(M);
+        return false;
+    }
     Impl& I = *impl_;
     I.Module = M;
-    I.ModulePath = Path;
-    I.SetStartupInfo = reinterpret_cast<TSetStartupInfo>(FindExport(M, "SetStartupInfo"));
-    I.GetPluginInfo = reinterpret_cast<TGetPluginInfo>(FindExport(M, "GetPluginInfo"));
-    I.OpenPlugin = reinterpret_cast<TOpenPlugin>(FindExport(M, "OpenPlugin"));
-    I.ProcessEditorEvent =
-        reinterpret_cast<TProcessEditorEvent>(FindExport(M, "ProcessEditorEvent"));
-    I.ProcessEditorInput =
-        reinterpret_cast<TProcessEditorInput>(FindExport(M, "ProcessEditorInput"));
-    // All five exports are required; when any is missing the module is released and every entry
-    // pointer is null again.
-    if (!I.SetStartupInfo || !I.GetPluginInfo || !I.OpenPlugin || !I.ProcessEditorEvent ||
-        !I.ProcessEditorInput) {
-        std::fprintf(stderr, "host: %s lacks an export\n", Path.c_str());
-        UnloadPlugin();
-        return false;
-    }
+    I.ModulePath = FoundPath(M, Path);
+    I.SetStartupInfo = E.SetStartupInfo;
+    I.GetPluginInfo = E.GetPluginInfo;
+    I.OpenPlugin = E.OpenPlugin;
+    I.ProcessEditorEvent = E.ProcessEditorEvent;
+    I.ProcessEditorInput = E.ProcessEditorInput;
     // The messages are read again from the language file beside the new module, in the language
     // last set.
     I.LoadLanguage(I.Language);
@@ -164,11 +241,7 @@
     Impl& I = *impl_;
     // With no module this returns at once, so calling it twice is harmless.
     if (!I.Module) return;
-#ifdef _WIN32
-    FreeLibrary(static_cast<HMODULE>(I.Module));
-#else
-    dlclose(I.Module);
-#endif
+    CloseModule(I.Module);
     // Cleared so the entry-point wrappers fall back to their defaults instead of calling into
     // released code.
     I.Module = nullptr;
@@ -189,6 +262,7 @@
     std::memset(&S, 0, sizeof S);
     // Only the reported size changes; the record itself is always the full HostStartupInfo.
     S.Psi.StructSize = StructSize ? StructSize : static_cast<int>(sizeof(HostStartupInfo));
+    // A module loaded by its bare file name is reported with the path the loader found it at.
     // snprintf cuts a long path to fit ModuleName and always ends it with a NUL.
     std::snprintf(S.Psi.ModuleName, sizeof S.Psi.ModuleName, "%s", ModulePath.c_str());
     S.Psi.ModuleNumber = kModuleNumber;
@@ -304,10 +378,7 @@
 
 std::string Host::Impl::ModuleFileName() const {
     // With no module loaded, the default path still gives the own plug-in a place in the order.
-    const std::string Path = ModulePath.empty() ? Host::DefaultPluginPath() : ModulePath;
-    const size_t Slash = Path.find_last_of("/\\");
-    // E.g. "x/y/Tarvik.so" gives "Tarvik.so"; a path with no slash is returned whole.
-    return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+    return BaseName(ModulePath.empty() ? Host::DefaultPluginPath() : ModulePath);
 }
 
 int Host::Impl::PluginInput(INPUT_RECORD* Rec) {
@@ -593,54 +664,55 @@
 
 // ---- Language -----------------------------------------------------------------
 
-// Reads <plug-in>Suffix.lng from the plug-in's folder as the host does: the
-// first line names the language, "//" lines are comments, and each line that
-// starts with a double quote holds the next message up to its last quote.
+namespace {
+
+// The path of <plug-in>Suffix.lng in the plug-in's folder; an empty ModulePath stands for the
+// default module. E.g. "/t/Plugin.so" with "Eng" gives "/t/PluginEng.lng", and a bare "Plugin.so"
+// gives "./PluginEng.lng".
+std::string LanguageFile(const std::string& ModulePath, const std::string& Suffix) {
+    const std::string Path = ModulePath.empty() ? Host::DefaultPluginPath() : ModulePath;
+    const std::string Name = BaseName(Path);
+    // A name without a dot is kept whole.
+    return Folder(Path) + "/" + Name.substr(0, Name.rfind('.')) + Suffix + ".lng";
+}
+
+// Reads a language file as the host does: each line that starts with a double quote after leading
+// blanks holds the next message, up to its last quote. Every other line is skipped: the header
+// that names the language, "//" comments, blank lines. False, with Out unchanged, when the file
+// cannot be opened.
+bool ReadLanguageFile(const std::string& File, std::vector<std::string>& Out) {
+    // Read in binary; a "\r" before the newline lies behind the last quote and does no harm.
+    std::ifstream In(File, std::ios::binary);
+    if (!In) return false;
+    Out.clear();
+    std::string Line;
+    for (bool First = true; std::getline(In, Line); First = false) {
+        // A UTF-8 byte order mark is dropped from the first line only.
+        if (First && Line.compare(0, 3, "\xEF\xBB\xBF") == 0) Line.erase(0, 3);
+        const size_t B = Line.find_first_not_of(" \t");
+        if (B == std::string::npos || Line[B] != '"') continue;
+        const size_t E = Line.rfind('"');
+        // Inner quotes are kept; a line with a single quote gives an empty message.
+        Out.push_back(E > B ? Line.substr(B + 1, E - B - 1) : std::string());
+    }
+    return true;
+}
+
+}  // namespace
+
 void Host::Impl::LoadLanguage(const std::string& Suffix) {
-    std::string Path = ModulePath.empty() ? Host::DefaultPluginPath() : ModulePath;
-    std::string Dir = Folder(Path);
-    // E.g. "/t/Tarvik.so": Dir "/t", Base "Tarvik.so", then "Tarvik", and the file read is
-    // "/t/TarvikEng.lng".
-    std::string Base = Path.substr(Dir.size() + (Dir.size() < Path.size() ? 1 : 0));
-    size_t Dot = Base.rfind('.');
-    if (Dot != std::string::npos) Base.erase(Dot);
-    // Read in binary, so a "\r" before the newline is removed by hand below.
-    std::ifstream In(Dir + "/" + Base + Suffix + ".lng", std::ios::binary);
-    // A missing file leaves Messages as it was.
-    if (!In) return;
-    Messages.clear();
-    std::string Line;
-    bool First = true;
-    while (std::getline(In, Line)) {
-        if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-        if (First) {
-            First = false;
-            // A UTF-8 byte order mark is dropped from the first line only.
-            if (Line.compare(0, 3, "\xEF\xBB\xBF") == 0) Line.erase(0, 3);
-            // A first line without the language header is read like any other line.
-            if (Line.compare(0, 10, ".Language=") == 0) continue;
-        }
-        size_t B = Line.find_first_not_of(" \t");
-        if (B == std::string::npos || Line.compare(B, 2, "//") == 0) continue;
-        // Lines not starting with a quote after leading blanks, such as blank lines, are skipped.
-        if (Line[B] != '"') continue;
-        size_t E = Line.rfind('"');
-        // The message runs from the first to the last quote, inner quotes kept; a line with a
-        // single quote gives an empty message.
-        Messages.push_back(E > B ? Line.substr(B + 1, E - B - 1) : std::string());
-    }
+    std::vector<std::string> Read;
+    // A missing file leaves Messages as it was; a file with no message lines empties it.
+    if (ReadLanguageFile(LanguageFile(ModulePath, Suffix), Read)) Messages = std::move(Read);
 }
 
 bool Host::SetLanguage(const std::string& Suffix) {
-    // The old messages are kept so a missing or empty file leaves the current language in force; a
+    // Read aside, so a failure leaves the current language in force and its messages untouched; a
     // file with no message lines counts as a failure.
-    std::vector<std::string> Old = impl_->Messages;
-    impl_->Messages.clear();
-    impl_->LoadLanguage(Suffix);
-    if (impl_->Messages.empty()) {
-        impl_->Messages = Old;
+    std::vector<std::string> Read;
+    if (!ReadLanguageFile(LanguageFile(impl_->ModulePath, Suffix), Read) || Read.empty())
         return false;
-    }
+    impl_->Messages = std::move(Read);
     // Remembered so LoadPlugin reads this language again for a new module.
     impl_->Language = Suffix;
     return true;
